A file whose name has no extension is always read as a raster image, because the loader picks its route from the name and never looks at the content. A PDF or PostScript file stored under a bare name, such as an upload kept under an identifier, therefore goes to a reader that is not meant for it. When the name has no extension, PDF, PostScript and EPS files that begin with their usual signature should load as they would under their proper extension. If such a file is damaged, the failure should come from its own importer. Names with an extension must keep their present route.

`Load` takes the extension from the path, folds its case and compares the result with "pdf", "eps" and "ps". The comment above it says what happens otherwise: the content is not looked at, and an unknown or missing extension leads to the raster reader. That is reasonable for an unfamiliar extension, since the raster reader handles many formats. It is a poor answer for a missing one, because the name then gives no information at all.

Names without an extension are easy to come by, for example when a system stores files under an identifier or a hash. Both `ImagePlaceholder.cpp` and `Resolver.cpp` hand their file path straight to `Load`, so neither can state the type in any other way. The cheapest place to settle the question is inside `Load`, where the route is chosen.

The formats in question are easy to recognise. A PDF file starts with "%PDF-" and PostScript, including plain EPS, starts with "%!". Some printer drivers write a Ctrl-D byte, 0x04, before the "%!". An EPS file with an embedded preview starts with a binary header whose first four bytes are C5 D0 D3 C6. Five bytes are enough to tell these apart, so there is no need to parse anything or to try one importer after another.

I considered looking at the content of every file that is not named as PDF, EPS or PS, and decided against it. `Load` has no list of raster extensions, so it cannot tell an unknown extension from a known raster one, and each PNG or JPEG would be opened once more for nothing. It would also change the route of a file with PDF content that is named ".png". An extension that is present is the caller's statement about the file, and I leave it in charge.

The result of the check fits the existing code best as an extension. A helper, `extensionFromContent`, returns "pdf", "ps" or "eps" for a match and an empty string otherwise, and `Load` uses it in place of the empty extension. The comparisons that follow stay as they are, so a recognised file takes exactly the route it would take under its proper name. A separate enumeration of kinds would need a second set of branches beside those comparisons.

Take the path "uploads/3f2a" for a file that begins with "%PDF-1.4". At present `extension` is empty, matches none of the three names, and the file goes to the raster reader, which probably rejects it. With the new lines the helper reads "%PDF-", returns "pdf", and the first comparison sends the file to `loadPDFImage`. For a PNG file at "uploads/photo" the five bytes are 89 50 4E 47 0D, which match no signature, so `extension` stays empty and the file is read as a raster image, as today.

Files that are short or cannot be read need no special branch. If the stream does not open, `gcount` is 0 and the text to compare is empty. If the file holds fewer than five bytes, the text is cut to what was read, and `compare` clamps its range, so a signature longer than the text never matches. In both cases, when no signature matches, the helper returns an empty string, and the raster reader reports the problem just as it does now. An empty path is still refused before any of this.

I compare only at the very start of the file. Some programs accept a PDF header that follows a little leading junk, but searching further in could find "%PDF-" inside the text metadata of a genuine raster image and send that image to the wrong importer. Such an image loads correctly today, so a stricter match is the safer choice. The stream is local to the helper, so the file is closed again before an importer opens it.

One difference is visible to callers beyond the files that now load. A damaged PDF or PostScript file without an extension will fail with its own importer's message instead of the raster reader's, which is more useful. The description at the top of the file and the comment above `Load` both have to change, because they say that the extension alone decides. The class comment in the header says the same, so it should get a matching sentence separately.

Tests should copy a PDF to a name without an extension and expect the same kind of group as the ".pdf" name gives. They should do the same for a PostScript file where the converter is available, and check that a PNG without an extension still gives a design object. A text file without an extension should still fail in the raster reader, and PDF content under a ".png" name should still take the raster route, which pins down that a present extension wins.

@@ -1,7 +1,8 @@
 /*
- * Turns an image file into a design item, choosing the route by file extension. PDF and EPS files
- * go to their importers, which receive the current design as a shared pointer and are asked for
- * page 0. Other files are read as raster images, wrapped in a DesignObject and scaled to their
+ * Turns an image file into a design item, choosing the route by file extension, or by the file's
+ * first bytes when its name has no extension. PDF and EPS files go to their importers, which
+ * receive the current design as a shared pointer and are asked for page 0. Other files are read
+ * as raster images, wrapped in a DesignObject and scaled to their
  * size in points. The item is returned to the caller and is not placed in a group here.
  */
 #include "imaging/Design/ImageLoader.h"
@@ -20,7 +21,47 @@
 #include "imaging/Objects/RasterImage/RasterImageReader.h"
 #include "pdf/Document/Document.h"
 
+#include <cstddef>
+#include <fstream>
+
 namespace ZRN {
+
+namespace {
+
+// The bytes a file of some kind starts with, and the extension that leads to its importer.
+struct ContentSignature {
+    const char* bytes;
+    const char* extension;
+};
+
+const ContentSignature ContentSignatures[] = {
+    {"%PDF-", "pdf"},
+    {"%!", "ps"},
+    // Some printer drivers put a Ctrl-D in front.
+    {"\x04%!", "ps"},
+    // The binary header of an EPS file with an embedded preview.
+    {"\xC5\xD0\xD3\xC6", "eps"},
+};
+
+// The length of the longest signature, "%PDF-".
+constexpr size_t MaxSignatureLength = 5;
+
+// The extension the file should have had by its first bytes. Empty when they match no signature,
+// and also when the file can't be read: the reader chosen then reports that.
+std::string extensionFromContent(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string start(MaxSignatureLength, '\0');
+    stream.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(stream.gcount()));
+    for (const ContentSignature& signature : ContentSignatures) {
+        const std::string bytes = signature.bytes;
+        if (start.compare(0, bytes.size(), bytes) == 0)
+            return signature.extension;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Keeps a plain pointer, so the design must outlive the loader.
 ImageLoader::ImageLoader(Design* design) : m_design(design) {}
@@ -35,13 +76,16 @@
     return std::static_pointer_cast<Design>(owner);
 }
 
-// The extension is folded first, so "PDF" and "pdf" take the same route. The file's content is not
-// looked at here: an unknown or missing extension leads to the raster reader.
+// The extension is folded first, so "PDF" and "pdf" take the same route. An extension that is there
+// decides alone, and an unknown one leads to the raster reader. Only without one are the file's
+// first bytes looked at; when they name neither PDF nor PostScript, the raster reader gets the file.
 std::shared_ptr<BaseDesignObject> ImageLoader::Load(const std::string& path) {
     VYT_TRY {
         if (path.empty())
             VYT_THROW("Null or empty file name");
-        const std::string extension = CommonUtils::String::FoldAsciiCase(CommonUtils::File::GetExtension(path));
+        std::string extension = CommonUtils::String::FoldAsciiCase(CommonUtils::File::GetExtension(path));
+        if (extension.empty())
+            extension = extensionFromContent(path);
         if (extension == "pdf")
             return loadPDFImage(path);
         if (extension == "eps" || extension == "ps")
